A benchmark step that does nothing still produces a normal-looking figure. The clearest case is `BM_ReadAfterTyping`: its note is already at the capacity, so the typed character is refused and the read is timed on an unchanged text. `BM_TypeToRepaint` starts on the same full note.

When a typing, load, replacement, undo or column tool step has no effect, that benchmark should end with an error naming the step. The two typing benchmarks need room for their character. Reports should also show the note's size, the units the column tools remove, which column tool ran, and the Qt version, platform, large-page heap state and view font.

The window benchmarks drive the note through calls that can decline to work. `load`, `replaceSelection`, `typeText`, `undo` and `dispatch` all return a bool, and the present lines drop each of those results. A refused step costs almost nothing, so the figure it leaves behind looks like a very good one. Nothing in the report separates that from a real improvement.

This is more than a theoretical worry, because one benchmark already falls into it. The `Window` fixture loads `makeCorpus()`, whose default length is 0xFFFFF units, and `kCapacity` is also 0xFFFFF, the most units the note may hold. The note is therefore full before the first benchmark step runs.

In `BM_ReadAfterTyping`, the first pass calls `s.typeText` with one character. The result would be 1048576 units against a limit of 1048575, so the surface refuses it and the text stays as it was. The second pass calls `s.undo()`, but `load` leaves no undo step, so that does nothing either. Every later pass repeats one of these two. The benchmark claims to time a read after a change, yet it times a read of a text that never changes.

`BM_TypeToRepaint` has a milder form of the same problem. Its first key is an "a" on a full note, which has no room. The second key is a Backspace, which takes something out of the note itself, and only from then on do the keys alternate as the comment in the loop intends. The figure is mostly right, but the first pass does not type anything.

The remedy for both is a note one unit short of the capacity. I give `Window` a second parameter for the number of units, defaulting to `kCapacity`, so `Window w(false)` keeps building the same note as today. The two typing benchmarks pass `kCapacity - 1`. In `BM_ReadAfterTyping` the note then starts at 1048574 units, the typed "x" brings it to 1048575, and the undo brings it back to 1048574. Loading a shorter note inside the benchmark would also work, but it would mean placing the caret in the middle a second time, which the fixture already does.

For the reporting itself I use the library's own `SkipWithError`. It marks the one benchmark as failed and lets the others run, which suits a suite where each window takes a while to build. An assertion would stop the whole run, and a line on stderr would leave the misleading figure in the report. `SkipWithError` does not leave a range-based loop by itself, so each place that calls it has to `break`. That is also why the helper `stepFailed` only reports and leaves the exit to its caller.

The message names the step and gives the note's length next to the capacity, since a full note is the likeliest reason for a refusal. If `BM_ReadAfterTyping` still ran on the full note, it would end with "typing a character did not take effect: the note holds 1048575 of at most 1048575 units". That one line says what to fix.

The key press in `BM_TypeToRepaint` has no result to check, because `sendEvent` does not tell whether the text changed. I compare the length instead: one unit above the start after a typed character, and back at the start after a Backspace. Checking once after the loop would be cheaper, but an even number of ignored keys would end at the starting length and pass unnoticed. The comparison therefore sits inside the loop, and its cost is negligible next to a repaint that is reported in milliseconds.

`BM_ReplaceWholeText` needs care with its timing. Depending on its argument, either the replacement or the undo is timed, with pauses and resumes around the other one. I keep the two results in locals and look at them only after the last resume, so the existing pause and resume pairs stay balanced. If the replacement fails, the message names the replacement even though the undo probably fails after it, because the first failure is the cause.

`BM_LoadWholeText` and `BM_CaretColumnCut` get the same treatment. The column tool has a subtler failure, though: `dispatch` can return true for a command that ran and removed nothing. I compare the length with the one before the loop and treat zero removed units as no effect. The comparison and the undo both fall into the stretch that is already paused. The number removed also becomes a counter, because the time of a cut means little without its size.

That benchmark's argument is a raw command number, which says nothing to someone reading the report. Giving the argument a name would change the benchmark's name, and saved filters or comparisons probably depend on that name. A label leaves the name alone and still says whether the row is the cut after or before the caret.

The figures also depend on the surroundings, and those are not recorded at all. `reserveHugePageHeap` returns whether the heap was set up, and `main` ignores it, although the comment above the call says that every layout of a long line pays for page faults without it. I keep that result and put it in the report's context, using `hugeHeapWanted` to separate a heap switched off with `VORLANE_HUGE_HEAP=0` from one the system could not provide. The Qt version, the platform name and the font that the view font resolves to go there as well. `QFontInfo` is the right source for the font, since it describes the match and not the request. It has to be asked after `registerFontSubstitutions`, so the context is filled in after `benchmark::Initialize`.

The benchmarks on the `Window` fixture also get two counters, the note's units and its display rows. The rows make the difference between the wrapped and the unwrapped run visible. I set the counters before the loop so that the timing is untouched and the value does not depend on whether the last pass typed or took back. Anyone who compares with older figures should know that both typing benchmarks now run on a note one unit shorter, and that `BM_ReadAfterTyping` really does follow a change, so its time may go up.

To check this, I would run both typing benchmarks and confirm that they finish without an error and show 1048574 units in the JSON report. Temporarily passing `kCapacity` in `BM_ReadAfterTyping` should give the error quoted above on that row while the remaining benchmarks still run. A run with `VORLANE_HUGE_HEAP=0` should show the heap as off in the context. It also still has to be checked that both column tools remove something with the caret at offset 40. If one of them does not, the new error is the correct outcome, because its present figure would be the time of an idle command.

@@ -17,6 +17,7 @@
 #include "ui/window/mainframe.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -26,14 +27,48 @@
 
 namespace {
 
-// The window on the capacity-size note, the caret in its middle.
+// What the figures depend on besides the program itself, printed at the head of the report: the
+// Qt version, the platform, the large-page heap and the face the view font resolves to.
+void describeSetup(bool hugeHeap)
+{
+    const char *heap = "on";
+    if (!hugeHeap)
+        heap = hugeHeapWanted() ? "not available" : "off (VORLANE_HUGE_HEAP=0)";
+    const QFontInfo font(viewFont());
+    const QString face = QStringLiteral("%1, %2 px").arg(font.family()).arg(font.pixelSize());
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+    benchmark::AddCustomContext("huge_page_heap", heap);
+    benchmark::AddCustomContext("view_font", face.toStdString());
+}
+
+// The size of the note a benchmark starts on, beside its figures: units and display rows.
+void describeNote(benchmark::State &state, const GridSurface &s)
+{
+    state.counters["units"] = s.length();
+    state.counters["rows"] = s.lineCount();
+}
+
+// Fails the benchmark because `step` left the note as it was: its time would be that of doing
+// nothing. The caller leaves the timing loop itself.
+void stepFailed(benchmark::State &state, const GridSurface &s, const char *step)
+{
+    const QString message =
+        QStringLiteral("%1 did not take effect: the note holds %2 of at most %3 units")
+            .arg(QLatin1String(step))
+            .arg(s.length())
+            .arg(kCapacity);
+    state.SkipWithError(qPrintable(message));
+}
+
+// The window on a note of `units` units (the capacity by default), the caret in its middle.
 struct Window : WindowFixture
 {
-    explicit Window(bool wrap)
+    explicit Window(bool wrap, int units = kCapacity)
         : WindowFixture({.settings = {{"wordWrap", wrap ? 1 : 0}}, .size = QSize(1000, 700)})
     {
         QApplication::processEvents();
-        frame->surface().load(makeCorpus());
+        frame->surface().load(makeCorpus(units));
         const int mid = frame->surface().length() / 2;
         frame->surface().setSelection(mid, mid);
         frame->surface().scrollCaret();
@@ -43,17 +78,26 @@
 
 void BM_TypeToRepaint(benchmark::State &state)
 {
-    Window w(state.range(0) != 0);
+    // One unit short of the capacity, so that the typed character has room.
+    Window w(state.range(0) != 0, kCapacity - 1);
     GridEdit *edit = w.frame->edit();
+    const GridSurface &s = w.frame->surface();
+    describeNote(state, s);
+    const int before = s.length();
     int n = 0;
     for (auto _ : state) {
-        // Stay under the capacity: every other key takes the character back.
+        // Stay within the capacity: every other key takes the character back.
         const bool back = (n++ % 2) != 0;
         QKeyEvent press(QEvent::KeyPress, back ? Qt::Key_Backspace : Qt::Key_A, Qt::NoModifier,
                         back ? QString() : QStringLiteral("a"));
         QApplication::sendEvent(edit, &press);
         w.frame->updateStatus();
         edit->viewport()->repaint();
+        // A key event does not tell whether it changed the text; the length does.
+        if (s.length() != before + (back ? 0 : 1)) {
+            stepFailed(state, s, back ? "the Backspace key" : "the A key");
+            break;
+        }
     }
 }
 BENCHMARK(BM_TypeToRepaint)->Arg(0)->Arg(1)->ArgName("wrap")->Unit(benchmark::kMillisecond);
@@ -61,6 +105,7 @@
 void BM_ReadWholeText(benchmark::State &state)
 {
     Window w(false);
+    describeNote(state, w.frame->surface());
     for (auto _ : state) {
         const QString t = w.frame->surface().text();
         benchmark::DoNotOptimize(t.constData()[t.size() / 2]);
@@ -70,15 +115,20 @@
 
 void BM_ReadAfterTyping(benchmark::State &state)
 {
-    Window w(false);
-    GridSurface &s = w.frame->surface();
+    // One unit short of the capacity: a full note refuses the character, and the read would
+    // follow no change at all.
+    Window w(false, kCapacity - 1);
+    GridSurface &s = w.frame->surface();
+    describeNote(state, s);
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (n++ % 2)
-            s.undo();
-        else
-            s.typeText(QStringLiteral("x"));
+        const bool undo = (n++ % 2) != 0;
+        const bool changed = undo ? s.undo() : s.typeText(QStringLiteral("x"));
+        if (!changed) {
+            stepFailed(state, s, undo ? "undoing the typing" : "typing a character");
+            break;
+        }
         state.ResumeTiming();
         const QString t = s.text();
         benchmark::DoNotOptimize(t.constData()[t.size() / 2]);
@@ -94,20 +144,27 @@
     GridSurface &s = w.frame->surface();
     const QString other = makeCorpus(0xFFFFF, 2);
     const bool undo = state.range(0) != 0;
+    describeNote(state, s);
     for (auto _ : state) {
         if (undo)
             state.PauseTiming();
         s.setSelection(0, -1);
-        s.replaceSelection(other);
+        const bool replaced = s.replaceSelection(other);
         QApplication::processEvents();
         if (undo)
             state.ResumeTiming();
         else
             state.PauseTiming();
-        s.undo();
+        const bool undone = s.undo();
         QApplication::processEvents();
         if (!undo)
             state.ResumeTiming();
+        // Both are looked at here, where the pauses above are balanced again.
+        if (!replaced || !undone) {
+            stepFailed(state, s,
+                       replaced ? "undoing the replacement" : "replacing the whole text");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReplaceWholeText)
@@ -120,25 +177,46 @@
 void BM_LoadWholeText(benchmark::State &state)
 {
     Window w(false);
+    GridSurface &s = w.frame->surface();
     const QString corpus = makeCorpus();
-    for (auto _ : state)
-        w.frame->surface().load(corpus);
+    describeNote(state, s);
+    for (auto _ : state) {
+        if (!s.load(corpus)) {
+            stepFailed(state, s, "loading the note");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_LoadWholeText)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A column tool over the whole note, measured in the view font, with its undo.
+// A column tool over the whole note, measured in the view font; its undo is not timed. The
+// report tells how many units the tool removed.
 void BM_CaretColumnCut(benchmark::State &state)
 {
     Window w(false);
     GridSurface &s = w.frame->surface();
+    const int command = int(state.range(0));
+    // The benchmark's name holds only the command's number.
+    state.SetLabel(command == ID_DELETE_AFTER_CARET_COLUMN ? "after caret" : "before caret");
+    describeNote(state, s);
+    const int before = s.length();
+    int removed = 0;
     for (auto _ : state) {
         s.setSelection(40, 40);
-        w.frame->dispatch(int(state.range(0)));
+        const bool ran = w.frame->dispatch(command);
         QApplication::processEvents();
         state.PauseTiming();
-        s.undo();
+        removed = before - s.length();
+        const bool undone = s.undo();
         state.ResumeTiming();
-    }
+        // A command can run and still find nothing to remove.
+        const bool cut = ran && removed > 0;
+        if (!cut || !undone) {
+            stepFailed(state, s, cut ? "undoing the column tool" : "the column tool");
+            break;
+        }
+    }
+    state.counters["removed"] = removed;
 }
 BENCHMARK(BM_CaretColumnCut)
     ->Arg(ID_DELETE_AFTER_CARET_COLUMN)
@@ -194,10 +272,11 @@
     });
     // The heap as the notepad's own start sets it up: without it every layout of a long line
     // pays the page faults of buffers of tens of megabytes afresh.
-    reserveHugePageHeap(64 << 20);
+    const bool hugeHeap = reserveHugePageHeap(64 << 20);
     QApplication app(argc, argv);
     registerFontSubstitutions();
     benchmark::Initialize(&argc, argv);
+    describeSetup(hugeHeap);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
